The built-in shader table accepts whatever its definitions say. A blended shader left in the geometry queue, an opaque one in a transparent queue, a background that blends, an empty or repeated shader name, or a repeated property name goes in silently and only shows up as odd drawing or a failed lookup. A missing or unlit fallback is just as quiet until an unknown name is requested. Debug builds should stop on the first lookup when the table has such a mistake, and the sprite and particle shaders should stop repeating their shared blending setup. Current shaders, their order and release lookups must stay as they are.

The Registry constructor walks BuiltIns(), takes the current size as the index, and pushes a Shader made from each definition. It does not look at the definition at all. Whatever a maintainer writes in the table becomes a live shader, and the only protection is that the person writing it remembers how the fields depend on each other.

The dependency that is easiest to miss is between blend and renderQueue. The header gives renderQueue a default of kRenderQueueGeometry, which is 2000, and says that queues from kRenderQueueFirstTransparent, which is 2500, are drawn as transparent: blended, back to front and without depth writes. So a definition that sets a blend mode also has to set the queue. "Sprites/Default" does this by hand, and the loop for the two particle shaders does it by hand again, with a comment explaining why 3000 is the right side of 2500.

Names have a similar problem. Shader::Find returns the first shader whose name matches, so a second definition with the same name gets its own index and is counted, but can never be found by name. Properties behave alike: PropertyIndex returns one index for a name, so if two properties of a shader share a name, only one of them is reachable that way. Neither mistake produces any message today.

The fallback is a special case. Material code asks Find for a name and uses Shader::Fallback() when that gives nullptr. The existing assert in Fallback() therefore fires only once some material asks for an unknown name. A table that has lost "Hidden/Fallback", or has it misspelled, can run for a long time before anyone notices. The header also promises that the fallback is lit, and nothing holds the table to that.

I want two things: make the common case hard to get wrong, and check the rest when the table is built. For the first, a small Blended function takes the name and the blend mode, and sets cullBack, the queue and the white "_Color" property that all three blended shaders share. "Sprites/Default" then adds only depthOffset, which is the one field where it differs from "Particles/Alpha" apart from its name. The particle loop over pairs becomes two plain calls, in the same order as before, so their indices do not move.

For the second, CheckShader runs on each Shader just after it is pushed. I check the finished Shader and not the Definition because the public accessors, and PropertyIndex in particular, are what the rest of the engine uses. For every position i, looking up the name of property i must give i back. That single comparison catches a repeated name without a separate search for duplicates.

Take a new additive shader whose author forgets the queue. Today its blend is BlendMode::Additive and its renderQueue is 2000, and it enters the table without complaint, although 2000 is below the transparent range. With the check, the left side of the comparison is true because the blend is not Opaque, and the right side is false because 2000 is not at least 2500, so the assert stops the program. An opaque shader given queue 3000 fails the same comparison from the other side. Built through Blended, the additive shader gets 3000 and passes.

Take also a definition that lists "_Color" twice. PropertyIndex("_Color") gives 0, so the check at position 0 compares 0 with 0 and passes, while at position 1 it compares 0 with 1 and fails. Today the second entry would simply sit in properties() with a default value that no lookup by name ever reaches.

The check for a repeated shader name has to run while the registry is still being constructed, and it cannot call Shader::Find there. Shader::Find goes through TheRegistry(), whose static local is the very object under construction, and entering that initialisation again from the same thread is undefined behaviour. I therefore move the scan into a Find member of Registry and let Shader::Find forward to it. The constructor calls the member directly, and there is still only one implementation of the match, exact and case-sensitive as before.

The name check runs before the push, so it sees only earlier shaders and never the new one itself. The fallback check runs after the loop, because the table's order should not matter to it. It requires that the fallback exists and that it is lit. The name "Hidden/Fallback" would now be needed in three places, so it becomes kFallbackName, which keeps the definition, the check and Fallback() from drifting apart.

I use assert and not an exception. The table is fixed in the source, so a mistake in it is a programming error that any debug run touching a shader will hit, and Fallback() already treats a missing shader this way. Throwing would leave the static registry uninitialised and make every later lookup try the construction again, which is a confusing way to report a typo. The cost is that a build with NDEBUG checks nothing, and such a build keeps accepting the table as written. The loop over properties still compiles there, since its body reduces to a void expression.

One rule is my own reading of the header: a background shader must be opaque. Backgrounds fill the view behind everything, so there is nothing useful behind them to blend with. "Skybox/Gradient" keeps the default blend, so it satisfies the rule. I leave the lit flag of backgrounds alone, because nothing in the header settles what it would mean.

Since a correct table passes silently, tests of the public interface can pin down the results and not the asserts themselves. It is worth checking that At(s.index()) is the same shader that Find(s.name()) returns for every index below count(). The three blended shaders should each report queue 3000, no back-face culling and a white "_Color", and only "Sprites/Default" of those three should have depthOffset. Any test that performs a lookup in a debug build also exercises the checks.

@@ -3,6 +3,9 @@
  * The definitions are turned into Shader objects once, on the first lookup, and the table is const
  * from then on. Find, Fallback, count and At all read that one table, so a pointer or index taken
  * from one agrees with the others.
+ *
+ * While the table is built, asserts hold every definition to the rules that sorting and lookups
+ * rely on, so a mistake in a new built-in stops a debug build on the first lookup.
  */
 #include "engine/render/shader.h"
 
@@ -20,6 +23,21 @@
 // Legacy specular shaders express shininess from 0 to 1 (times 128 for the exponent).
 constexpr float kDefaultShininess = 0.3f;
 const glm::vec4 kDefaultSpecColor{0.5f, 0.5f, 0.5f, 1.0f};
+// What Shader::Fallback hands out; the table must always define it.
+constexpr const char* kFallbackName = "Hidden/Fallback";
+
+// The common ground of the blended shaders: two-sided and tinted by "_Color". The queue is set
+// together with the blend because one without the other draws wrongly: at 3000 it is past
+// kRenderQueueFirstTransparent (2500), so the shader sorts with transparent things.
+Shader::Definition Blended(std::string name, BlendMode blend) {
+  Shader::Definition d;
+  d.name = std::move(name);
+  d.blend = blend;
+  d.cullBack = false;
+  d.renderQueue = kRenderQueueTransparent;
+  d.properties = {{"_Color", Type::Color, kWhite}};
+  return d;
+}
 
 std::vector<Shader::Definition> BuiltIns() {
   std::vector<Shader::Definition> defs;
@@ -36,7 +54,7 @@
     return d;
   };
   defs.push_back(lit("Custom/self-illumni-spec", kWhite));
-  defs.push_back(lit("Hidden/Fallback", kNeutralGrey));
+  defs.push_back(lit(kFallbackName, kNeutralGrey));
   {
     Shader::Definition d;
     d.name = "Unlit/Color";
@@ -44,13 +62,8 @@
     defs.push_back(std::move(d));
   }
   {
-    Shader::Definition d;
-    d.name = "Sprites/Default";
-    d.blend = BlendMode::Alpha;
-    d.cullBack = false;
+    Shader::Definition d = Blended("Sprites/Default", BlendMode::Alpha);
     d.depthOffset = true;
-    d.renderQueue = kRenderQueueTransparent;
-    d.properties = {{"_Color", Type::Color, kWhite}};
     defs.push_back(std::move(d));
   }
   {
@@ -62,19 +75,22 @@
                     {"_BottomColor", Type::Color, glm::vec4(0.95f, 0.85f, 0.75f, 1.0f)}};
     defs.push_back(std::move(d));
   }
-  for (const auto& [name, blend] : {std::pair{"Particles/Alpha", BlendMode::Alpha},
-                                    std::pair{"Particles/Additive", BlendMode::Additive}}) {
-    Shader::Definition d;
-    d.name = name;
-    d.blend = blend;
-    d.cullBack = false;
-    // At 3000 this is past kRenderQueueFirstTransparent (2500), so the blended shader sorts with
-    // transparent things.
-    d.renderQueue = kRenderQueueTransparent;
-    d.properties = {{"_Color", Type::Color, kWhite}};
-    defs.push_back(std::move(d));
-  }
+  defs.push_back(Blended("Particles/Alpha", BlendMode::Alpha));
+  defs.push_back(Blended("Particles/Additive", BlendMode::Additive));
   return defs;
+}
+
+// The rules a single shader has to keep. Breaking one would not fail anywhere else: the shader
+// would only draw in the wrong order or hide one of its properties.
+void CheckShader(const Shader& s) {
+  assert(!s.name().empty());
+  // Blended shaders belong in the transparent queues, and opaque ones stay out of them.
+  assert((s.blend() != BlendMode::Opaque) == (s.renderQueue() >= kRenderQueueFirstTransparent));
+  // A background is drawn behind everything, so it has nothing to blend with.
+  assert(s.kind() != ShaderKind::Background || s.blend() == BlendMode::Opaque);
+  // A repeated property name would leave the later property out of reach of PropertyIndex.
+  for (std::size_t i = 0; i < s.properties().size(); ++i)
+    assert(s.PropertyIndex(s.properties()[i].name) == static_cast<int>(i));
 }
 
 struct Registry {
@@ -82,10 +98,22 @@
   std::vector<std::unique_ptr<Shader>> shaders;
   Registry() {
     for (auto& d : BuiltIns()) {
+      // Find gives the first match, so a second shader of the same name could never be found.
+      assert(!Find(d.name));
       // Read before the push, so the first shader gets 0 and At(s.index()) gives back s.
       const auto index = static_cast<uint32_t>(shaders.size());
       shaders.push_back(std::make_unique<Shader>(std::move(d), index));
+      CheckShader(*shaders.back());
     }
+    assert(Find(kFallbackName) && Find(kFallbackName)->lit());
+  }
+
+  // Matches the exact, case-sensitive name by a linear scan. The constructor needs it too, and
+  // must not go through Shader::Find, which would enter TheRegistry again.
+  const Shader* Find(std::string_view name) const {
+    for (const auto& s : shaders)
+      if (s->name() == name) return s.get();
+    return nullptr;
   }
 };
 
@@ -95,15 +123,10 @@
 }
 }  // namespace
 
-// Matches the exact, case-sensitive name by a linear scan.
-const Shader* Shader::Find(std::string_view name) {
-  for (const auto& s : TheRegistry().shaders)
-    if (s->name() == name) return s.get();
-  return nullptr;
-}
+const Shader* Shader::Find(std::string_view name) { return TheRegistry().Find(name); }
 
 const Shader& Shader::Fallback() {
-  static const Shader* fallback = Find("Hidden/Fallback");
+  static const Shader* fallback = Find(kFallbackName);
   assert(fallback);
   return *fallback;
 }
